The phone sync tests leave odd switch input thinly covered. A stored switch holding text is tried where the release channel gives the same answer as reading that text as a yes, so a wrong reading would pass. We also want coverage for stored lists of apps that repeat a word or name no app, for demo switches that repeat or combine, for a failed turn-off that is tried again, and for a turn-off by hand after sync had once gone off by itself. These decide what reaches the phone, so mistakes there should fail a test. The app's behaviour stays as it is.

The weakest spot is the table for the stored switch. Its row "not a yes/no, release" stores the text "yes" on the release channel and expects sync on. Two readings give that result: one ignores the text and asks the channel, which is on for release, and the other takes the text for a yes. The row therefore passes under the reading it is meant to rule out.

The remedy is to choose inputs where the two readings disagree. With the text "yes" on beta, the channel says off while a lenient reading says on. With the text "no" on release, the channel says on while a lenient reading says off. I add both rows, so the text is tried once in each direction and a reader that turns words into booleans fails on at least one of them.

Real booleans deserve the same treatment. The present row "no, release" shows a stored no overruling a channel that is on. The opposite pair, a stored yes on beta, shows a stored yes overruling a channel that is off. The row "yes, built channel" comes close to that, but it does so without any channel named in Info.plist. I also add a stored no without a channel, which completes the built-in case.

The loop below the table needs no change, because it takes each row's channel and stored value as they come. It starts by removing the Info.plist of the row before, so the order of the rows does not matter and I can append mine at the end. I keep the existing rows as they are, since each still states something true about the switch.

The second area is the stored list of apps kept off the phone. The plan test stores a clean list with the single word "textedit". A list that was damaged or written by something else could carry a word that names no app, or the same word twice. What matters then is the outcome in the plan: TextEdit's items still stay home and its sent records still go. I put "bogus" in front and repeat "textedit", and leave the expectations of that test alone.

I prefer this to a second plan test, which would have to repeat the whole set-up of items, ledger and marks. The list stays a QStringList, so the way it is stored is the same and only its words differ. If the unknown word stopped the reading early, TextEdit's items would be let through and the existing comparisons would notice. That is why "bogus" stands first and not last.

Below the plan, the list itself needs checks for what is read and what is written back. I give this its own test with three stored lists: "mail" twice, "bogus" with the number 7, and an empty list. They should read as Mail alone, no app and no app. After Messages is taken off the phone, the stored list should be "mail" and "messages" in the first case and "messages" alone in the other two.

The change has to be one that really alters the set. If I switched off an app that is already off, the model might reasonably do nothing and leave the stored list untouched, and the test would then demand a rewrite nobody promised. Messages is in none of the three stored lists, so switching it off is a real change each time. Afterwards I open a second model over the same defaults and expect the old set plus Messages, which shows that the written list reads back.

The first model of each case lives in a block of its own, so it is gone before the second one opens. This matters because both would otherwise hold the same defaults and index at once, which is not what a relaunch looks like. With the block, the second model has only the stored list to go by, and that is the point of the check.

Demo runs take the same choices from the command line. The visible case there mixes "mail", "nope" and "notes", which proves that an unknown word is skipped between known ones. I add "--sync on", an unknown word on its own, "mail" given twice, and "--sync off" together with "--sync-off notes". The last combination pins that the list of apps is still taken when sync as a whole is off. The expected sets are empty, empty, Mail and Notes.

I leave out a "--sync" without a value and a "--sync" given twice with different values. Nothing here says which answer is intended, and a test should not invent a rule for the option parser. The cases I add only combine rules that the table already states: an exact match of the value, repeated switches that add up, and unknown words that are skipped.

The next gap is a turn-off that fails and is tried again. All but one of the sentences shown to the user ask for exactly that, so the retry is the expected path and not a rare one. My test lets one model fail first with error code 9, which means signed out, and then with a runtime_error, which is worded as being offline. After each failure sync must still be on, and the problem must be the sentence of the latest failure. A sentence from the first failure that stuck would send the user to sign in when the connection is what is missing.

The third try has no error set. It should raise the sender's count to three, turn sync off, drop the sender and leave the status equal to an empty CloudStatus. Comparing the whole status covers the problem sentence too, so I need no separate check for it. The loop waits for syncBusy to end before the next try, since a request made during a running turn-off would be ignored and the count would come out too low. I also expect no syncOffNote, because this turn-off was the user's own wish.

The same note matters in the test for a copy deleted in iCloud settings. It ends when the user has turned sync on again and the note is gone. I continue from there with a turn-off by hand: the count goes from one to two, the stored switch becomes false, and the note stays absent. If the reason of the earlier turn-off were remembered, the old explanation would come back here and wrongly tell the user that the copy was deleted in settings.

@@ -97,7 +97,8 @@
         index.setPrivate(card.id, true);
     }
     defaults->set(syncOn, true);
-    defaults->set(syncOff, QStringList{QStringLiteral("textedit")});
+    // The word that names no app and the repeated one must not keep TextEdit from being off.
+    defaults->set(syncOff, QStringList{QStringLiteral("bogus"), QStringLiteral("textedit"), QStringLiteral("textedit")});
     // Stickies once sent ten records and now has none; TextEdit's sent records must go.
     link->ledger = ledgerOf(numbered(Source::stickies, 10));
     link->ledger.sent.insert(ledgerOf(offForPhone).sent);
@@ -235,6 +236,11 @@
         {"not a yes/no, release", QStringLiteral("release"), QVariant(QStringLiteral("yes")), true},
         {"no, release", QStringLiteral("release"), QVariant(false), false},
         {"yes, built channel", std::nullopt, QVariant(true), true},
+        {"yes, beta", QStringLiteral("beta"), QVariant(true), true},
+        {"no, built channel", std::nullopt, QVariant(false), false},
+        // Here the channel says the opposite of the text, so a text read as a yes or no shows.
+        {"the text yes, beta", QStringLiteral("beta"), QVariant(QStringLiteral("yes")), false},
+        {"the text no, release", QStringLiteral("release"), QVariant(QStringLiteral("no")), true},
     };
     for (const auto &c : cases) {
         // Removes the file of the case before, so that a case without a channel really has none.
@@ -273,6 +279,35 @@
     EXPECT_EQ(defaults->textList(syncOff), (QStringList{QStringLiteral("messages"), QStringLiteral("notes")}));
 }
 
+// A stored list may repeat a word or hold no app at all. The next change writes it anew from the
+// set, and the next launch reads that list back.
+TEST_F(CloudSyncTest, AListWithRepeatsOrWithoutAnAppIsWrittenCleanAtTheNextChange)
+{
+    const struct {
+        const char *what;
+        QVariantList stored;
+        AppModel::SourceSet off;
+        QStringList written;
+    } cases[] = {
+        {"a word twice", QVariantList{QStringLiteral("mail"), QStringLiteral("mail")}, {Source::mail},
+         QStringList{QStringLiteral("mail"), QStringLiteral("messages")}},
+        {"no app among them", QVariantList{QStringLiteral("bogus"), 7}, {}, QStringList{QStringLiteral("messages")}},
+        {"an empty list", QVariantList{}, {}, QStringList{QStringLiteral("messages")}},
+    };
+    for (const auto &c : cases) {
+        defaults->set(syncOff, c.stored);
+        {
+            const auto model = open();
+            EXPECT_EQ(model->phoneSync().syncOff(), c.off) << c.what;
+            // Messages is in none of the lists, so this is a real change in every case.
+            model->phoneSync().setShowsOnPhone(Source::messages, false);
+            EXPECT_EQ(defaults->textList(syncOff), c.written) << c.what;
+        }
+        const auto model = open();
+        EXPECT_EQ(model->phoneSync().syncOff(), c.off + AppModel::SourceSet{Source::messages}) << c.what;
+    }
+}
+
 TEST_F(CloudSyncTest, ADemoRunTakesItsSwitchesAndWritesNoDefault)
 {
     // The value of --sync is matched exactly, so "Off" leaves sync on. Repeated --sync-off
@@ -289,6 +324,15 @@
           QStringLiteral("--sync-off"), QStringLiteral("notes")},
          true,
          {Source::mail, Source::notes}},
+        {{QStringLiteral("--sync"), QStringLiteral("on")}, true, {}},
+        {{QStringLiteral("--sync-off"), QStringLiteral("nope")}, true, {}},
+        {{QStringLiteral("--sync-off"), QStringLiteral("mail"), QStringLiteral("--sync-off"), QStringLiteral("mail")},
+         true,
+         {Source::mail}},
+        // The apps are taken even when sync as a whole is off.
+        {{QStringLiteral("--sync"), QStringLiteral("off"), QStringLiteral("--sync-off"), QStringLiteral("notes")},
+         false,
+         {Source::notes}},
     };
     for (const auto &c : cases) {
         const auto model = open(QStringList{QStringLiteral("--demo")} + c.arguments);
@@ -384,6 +428,43 @@
     EXPECT_EQ(defaults->boolean(syncOn), false);
 }
 
+// The sentence of a failure asks for another try. The latest failure gives the sentence, and the
+// try that succeeds takes it away.
+TEST_F(CloudSyncTest, ATurnOffTriedAgainShowsTheLatestSentenceUntilItSucceeds)
+{
+    const struct {
+        std::exception_ptr error;
+        QString sentence;
+    } failures[] = {
+        {std::make_exception_ptr(CloudSender::ZoneDeleteRefused(CloudError(9, QStringLiteral("who")))),
+         QStringLiteral("Sign in to iCloud on this Mac, then turn this off again to remove the copy there.")},
+        {std::make_exception_ptr(std::runtime_error("socket closed")),
+         QStringLiteral("Couldn't reach iCloud to remove the copy there. Try again when you're online.")},
+    };
+    defaults->set(syncOn, true);
+    const auto model = open();
+    int tries = 0;
+    for (const auto &failure : failures) {
+        link->turnOffError = failure.error;
+        model->phoneSync().setSyncOn(false);
+        // A request made while the last one still runs would be ignored.
+        ASSERT_TRUE(until([&] { return !model->phoneSync().syncBusy(); }));
+        ++tries;
+        EXPECT_EQ(link->turnOffs, tries);
+        EXPECT_TRUE(model->phoneSync().syncOn());
+        EXPECT_EQ(model->phoneSync().cloudStatus().problem, failure.sentence);
+    }
+
+    link->turnOffError = nullptr;
+    model->phoneSync().setSyncOn(false);
+    ASSERT_TRUE(until([&] { return !model->phoneSync().syncBusy(); }));
+    EXPECT_EQ(link->turnOffs, 3);
+    EXPECT_FALSE(model->phoneSync().syncOn());
+    EXPECT_EQ(model->phoneSync().cloud(), nullptr);
+    EXPECT_EQ(model->phoneSync().cloudStatus(), CloudStatus{});
+    EXPECT_EQ(model->phoneSync().syncOffNote(), std::nullopt) << "the user turned it off";
+}
+
 TEST_F(CloudSyncTest, DeletedInSettingsTurnsSyncOffOnce)
 {
     defaults->set(syncOn, true);
@@ -406,6 +487,14 @@
     model->phoneSync().setSyncOn(true);
     EXPECT_EQ(model->phoneSync().syncOffNote(), std::nullopt);
     EXPECT_EQ(defaults->boolean(syncOn), true);
+
+    // Turned off by hand this time, so the note of the earlier turn-off must not come back.
+    model->phoneSync().setSyncOn(false);
+    ASSERT_TRUE(until([&] { return !model->phoneSync().syncBusy(); }));
+    EXPECT_EQ(link->turnOffs, 2);
+    EXPECT_FALSE(model->phoneSync().syncOn());
+    EXPECT_EQ(model->phoneSync().syncOffNote(), std::nullopt);
+    EXPECT_EQ(defaults->boolean(syncOn), false);
 }
 
 TEST_F(CloudSyncTest, AnUnreadableStateFileIsTriedAgainEachMinuteAndAtUnlock)
